The PNG loading tests promise that every colour type and bit depth ends up as RGBA8, but several formats have no case: 4-bit and 16-bit grey, 1-bit and 2-bit palettes, and 16-bit RGBA. The test images also cannot mark an RGB colour as transparent, so that form of PNG transparency goes untested. Please cover these formats, including transparent RGB colours at 8 and 16 bits, and have the tests fail if a valid combination has no case. Each conversion should also hold with interlacing switched, and saving a loaded transparent colour should be checked with and without alpha.

The conversion cases are the place where these tests back up the claim that any PNG colour type is expanded to 8-bit RGBA. PNG allows fifteen combinations of colour type and bit depth, and five of them have no case today: grey at 4 and 16 bits, palette at 1 and 2 bits, and RGBA at 16 bits. Nothing in the tests notices this, because the table is simply whatever has been written into it.

The second gap is in the test image writer. `TestImage` can describe transparency as a list of palette alphas or as one grey value, and `WritePng` turns each of them into a tRNS chunk. PNG has a third form, where an RGB image names one colour that is to be transparent. `TestImage` has no field for it, so no case can ask for it, and a loader that ignored it would pass.

An example shows what that means. Take an 8-bit RGB image with the pixels (1, 2, 3), (1, 2, 4) and (3, 2, 1), where (1, 2, 3) is meant to be transparent. With the present writer the colour cannot be recorded, so the file is plain RGB and the first pixel can only come back with alpha 255. Once the chunk is written, the first pixel should come back as (1, 2, 3, 0), while the other two keep alpha 255.

I store the colour as a `std::optional<png_color_16>`. The grey field uses -1 for "none", which works for one integer, but three samples would need either three sentinels or a rule about which of them decides. An optional says directly whether there is a colour, and `png_color_16` is the type that `png_set_tRNS` takes anyway. This needs the `<optional>` header, and the existing grey field stays as it is, so the cases that set it are unaffected.

A small helper, `WithTransparentRgb`, fills in the structure. `WithPalette` already sets the pattern of taking an image, adding something to it and returning it, and following that keeps the case table readable. The helper zero-initialises the structure first, because `png_color_16` also has palette index and grey members that play no part here. The samples are given at the image's own depth, so a 16-bit image gets a 16-bit colour.

For the low depths, the values follow from how the levels spread. A 4-bit grey sample has sixteen levels, so each step is 17: the bytes 0x09 and 0xF0 hold the samples 0, 9 and 15, which become 0, 153 and 255. I use the same pixels again with 9 as the transparent value. The chunk then holds the unexpanded sample 9, so a loader that compared it with the expanded 153 would miss the match, and the 8-bit grey case cannot show that mistake because its samples are not expanded.

The palette cases check the bit order as well as the lookup. The 1-bit case stores the indices 1, 0, 1 in the top bits of one byte. The 2-bit case stores 3, 2, 1, 0 and gives alphas for the first three entries only: 255, 128 and 0. The fourth entry must therefore default to opaque, and the value 128 checks that a partial alpha is passed through rather than reduced to transparent or opaque.

For the 16-bit formats I want samples where rounding and truncation disagree. The neighbouring grey-alpha case already uses 0x00FF, which rounds up to 1 while its high byte is 0. The opposite direction deserves a value too: 0xFE00 is 65024, and divided by 257 that is about 253.01, so the nearest level is 253, while keeping just the high byte gives 254. I use it as a grey sample and as the alpha of the RGBA case, so the alpha channel is held to the same rounding as the colours.

The 16-bit transparent colour has a trap of its own. Two pixels can differ in a low byte and still become the same 8-bit colour. With the transparent colour (0x8080, 0x4040, 0x2020), a second pixel whose red is 0x8081 also comes out as (128, 64, 32), yet it must stay opaque. The expected result is therefore the same colour twice, with alpha 0 and then 255. This pins the comparison to the full 16 bits. Probably libpng's own tRNS expansion does the work here, and it compares samples before they are reduced.

Interlacing is the other dimension. It changes the order in which pixels are stored but must not change any pixel, so each case can serve twice. I add a second parameterised test that flips the `interlaced` flag and expects the same size and the same bytes. Flipping rather than setting the flag means that the case already marked as interlaced is also tried without it. It also brings in packed samples below 8 bits and images one pixel wide, where some interlace passes hold nothing. Doubling the table by hand would give the same coverage with far more text to keep in step.

Adding the missing cases alone would leave the table open to the same gap again, for example if a case were replaced by one at another depth. So I also want a test that lists the depths PNG permits for each colour type and looks for at least one case with that pair. It builds the table through `ConversionCases` and names the missing colour type and depth when it fails. It checks only that a case exists; whether the conversion is right remains the job of the parameterised tests.

Saving closes the loop. Once loaded, a transparent colour is just a pixel with alpha 0, and `SavePngFile` should treat it like any other alpha. With alpha kept, the pixels (9, 8, 7) and (6, 5, 4), the first marked transparent, should read back with alphas 0 and 255. With alpha dropped, both should read back opaque and the first should still be (9, 8, 7). That matters because a loader that cleared the colour of transparent pixels would spoil the opaque picture. I write the two results to separate files, so the test does not depend on overwriting.

None of this asks for new behaviour from the loader or the writer of the program. The header promises expansion of any colour type, and it says that passing false for `withAlpha` drops the alpha channel; the new expectations follow from those statements, from the PNG format and from the rounding rule that the 16-bit cases already state. The existing cases and their expected bytes stay unchanged. I have not run the new cases, so the full test program still has to be run against the installed libpng.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
   Bytes paletteAlpha;              // tRNS entries for a palette
   int transparentGray = -1;        // tRNS grey value for PNG_COLOR_TYPE_GRAY
   bool interlaced = false;
+  // tRNS colour for PNG_COLOR_TYPE_RGB, in samples of the image's own depth.
+  std::optional<png_color_16> transparentRgb;
 };
 
 TestImage Image(int width, int height, int colorType, int bitDepth, Bytes data) {
@@ -105,6 +108,16 @@
   return image;
 }
 
+TestImage WithTransparentRgb(TestImage image, png_uint_16 red, png_uint_16 green,
+                             png_uint_16 blue) {
+  png_color_16 color{};
+  color.red = red;
+  color.green = green;
+  color.blue = blue;
+  image.transparentRgb = color;
+  return image;
+}
+
 void WritePng(const fs::path& path, const TestImage& image) {
   FILE* file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -135,6 +148,9 @@
     png_color_16 gray{};
     gray.gray = static_cast<png_uint_16>(image.transparentGray);
     png_set_tRNS(png, info, nullptr, 0, &gray);
+  }
+  if (image.transparentRgb) {
+    png_set_tRNS(png, info, nullptr, 0, &*image.transparentRgb);
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -215,6 +231,34 @@
     image.transparentGray = 40;
     cases.push_back({"GrayWithTransparentValue", image, {40, 40, 40, 0, 41, 41, 41, 255}});
   }
+  // 4-bit grey levels 0..15 spread in steps of 17: 0, 9, 15.
+  cases.push_back({"Gray4",
+                   Image(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x09, 0xF0}),
+                   {0, 0, 0, 255, 153, 153, 153, 255, 255, 255, 255, 255}});
+  // The transparent value is a 4-bit sample as well: 9, not the 153 it becomes.
+  {
+    TestImage image = Image(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x09, 0xF0});
+    image.transparentGray = 9;
+    cases.push_back({"Gray4WithTransparentValue",
+                     image,
+                     {0, 0, 0, 255, 153, 153, 153, 0, 255, 255, 255, 255}});
+  }
+  // Only the pixel equal in all three samples is transparent.
+  cases.push_back({"Rgb8WithTransparentColour",
+                   WithTransparentRgb(
+                       Image(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 3, 2, 1}), 1, 2, 3),
+                   {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255}});
+  // 1-bit palette indices 1, 0, 1.
+  cases.push_back({"Palette1",
+                   WithPalette(Image(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000}),
+                               {{10, 20, 30}, {40, 50, 60}}),
+                   {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}});
+  // 2-bit palette indices 3, 2, 1, 0; entry 1 is half transparent, entry 3 has no tRNS value.
+  cases.push_back({"Palette2WithTransparency",
+                   WithPalette(Image(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b11100100}),
+                               {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}},
+                               {255, 128, 0}),
+                   {40, 41, 42, 255, 30, 31, 32, 0, 20, 21, 22, 128, 10, 11, 12, 255}});
   // 4-bit palette indices 2, 0, 1; entry 0 is transparent, the others opaque (short tRNS).
   cases.push_back({"Palette4WithTransparency",
                    WithPalette(Image(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}),
@@ -232,6 +276,22 @@
   cases.push_back({"GrayAlpha16",
                    Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x00, 0xFF, 0xFF, 0xFF}),
                    {1, 1, 1, 255}});
+  // 0xFE00 -> 253, where dropping the low byte would give 254.
+  cases.push_back({"Gray16",
+                   Image(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xFE, 0x00, 0x80, 0x80}),
+                   {253, 253, 253, 255, 128, 128, 128, 255}});
+  cases.push_back(
+      {"Rgba16",
+       Image(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0xFF, 0xFE, 0x00}),
+       {255, 128, 1, 253}});
+  // The second pixel differs from the transparent colour in a low byte only: the same 8-bit
+  // colour, but opaque.
+  cases.push_back({"Rgb16WithTransparentColour",
+                   WithTransparentRgb(Image(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                            {0x80, 0x80, 0x40, 0x40, 0x20, 0x20,  //
+                                             0x80, 0x81, 0x40, 0x40, 0x20, 0x20}),
+                                      0x8080, 0x4040, 0x2020),
+                   {128, 64, 32, 0, 128, 64, 32, 255}});
   // Two rows: checks row order (top first) as well as the values.
   cases.push_back({"Rgba8TwoRows",
                    Image(1, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 1, 1, 1, 2, 2, 2, 2}),
@@ -268,6 +328,50 @@
   EXPECT_EQ(bitmap.height, c.image.height);
   EXPECT_EQ(bitmap.rgba, c.expected);
   EXPECT_NE(bitmap.Stamp(), stamp) << "a loaded image must be marked for upload";
+}
+
+// Interlacing changes the order in which pixels are stored, never the picture: each case gives
+// the same result with it switched the other way.
+TEST_P(PngConversionTest, InterlacingChangesNoPixel) {
+  const ConversionCase& c = GetParam();
+  TestImage image = c.image;
+  image.interlaced = !image.interlaced;
+  const fs::path path = dir_ / "image.png";
+  WritePng(path, image);
+
+  TBitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(LoadPngFile(path.string(), bitmap, &error)) << error;
+  EXPECT_EQ(bitmap.width, image.width);
+  EXPECT_EQ(bitmap.height, image.height);
+  EXPECT_EQ(bitmap.rgba, c.expected) << "interlaced: " << image.interlaced;
+}
+
+// The table above holds at least one case for each combination the PNG format allows.
+TEST(PngConversionCases, CoverEveryColourTypeAndBitDepth) {
+  struct Format {
+    const char* name;
+    int colorType;
+    std::vector<int> bitDepths;
+  };
+  const Format formats[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+  };
+  const std::vector<ConversionCase> cases = ConversionCases();
+  for (const Format& format : formats) {
+    for (int bitDepth : format.bitDepths) {
+      bool covered = false;
+      for (const ConversionCase& c : cases) {
+        covered = covered ||
+                  (c.image.colorType == format.colorType && c.image.bitDepth == bitDepth);
+      }
+      EXPECT_TRUE(covered) << "no case for " << format.name << " at " << bitDepth << " bits";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngConversionTest, ::testing::ValuesIn(ConversionCases()),
@@ -564,6 +668,28 @@
   }
 }
 
+// A transparent colour is ordinary alpha once loaded and is saved as such; without alpha the
+// pixel shows its colour again.
+TEST_F(PngImageTest, TransparentColourIsSavedAsAlpha) {
+  const fs::path source = dir_ / "source.png";
+  WritePng(source, WithTransparentRgb(
+                       Image(2, 1, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 6, 5, 4}), 9, 8, 7));
+  TBitmap image;
+  std::string error;
+  ASSERT_TRUE(LoadPngFile(source.string(), image, &error)) << error;
+
+  TBitmap back;
+  const fs::path rgba = dir_ / "rgba.png";
+  ASSERT_TRUE(SavePngFile(rgba.string(), image, true, &error)) << error;
+  ASSERT_TRUE(LoadPngFile(rgba.string(), back, &error)) << error;
+  EXPECT_EQ(back.rgba, (Bytes{9, 8, 7, 0, 6, 5, 4, 255}));
+
+  const fs::path rgb = dir_ / "rgb.png";
+  ASSERT_TRUE(SavePngFile(rgb.string(), image, false, &error)) << error;
+  ASSERT_TRUE(LoadPngFile(rgb.string(), back, &error)) << error;
+  EXPECT_EQ(back.rgba, (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
+}
+
 TEST_F(PngImageTest, SavingWhereNoFileCanBeMadeSaysSo) {
   TBitmap image;
   image.width = image.height = 1;
